zyn48io.h says that an entry point taking a handle tests it first and answers ZYN_RESULT_BAD_HANDLE for a null handle or one of the wrong kind. The host table tests hold the library to only part of this. The digital-I/O and counter entries, the registry property calls, and the device reset, function-handle and port-write calls have no null-handle check. No test passes a live handle of another kind. ZynEventGetCounts and ZynDiSnapRead, exported by name only, are not covered either. Please cover these cases, because a host that mixes up its handles relies on that answer.

The rule I want to pin down is the one zyn48io.h states for the whole interface: an entry point that takes a handle tests it first, answers ZYN_RESULT_BAD_HANDLE for a null handle or one of the wrong kind, and touches nothing else. That is two promises, one about null and one about kind. EveryEntryRefusesANullHandleFirst deals with the first one only, and only for some of the entries.

The present null test covers the event calls that have slots, the plain property read and write, closing and refreshing a device, reading the user area and reading ports. After ZYN_SLOT_DEVICE_READ_PORTS it ends, so no digital-I/O or counter entry is called with a null handle. The registry variants of the property calls, ZynDeviceReset, ZynDeviceGetFuncHandle and ZynDeviceWritePorts are missing as well.

The kind half of the promise matters more in practice. A host holds three handles for one board, and all three have the type ZynHandle, which is a plain void pointer. The compiler therefore accepts a counter handle where a digital-I/O handle belongs. The runtime answer is the only protection the host gets, and a regression there would pass through these tests unnoticed.

Take ZynDiReadPorts with a counter handle, start port 0, one port and a null buffer. The header promises 0xE0000000. If the kind test went missing, the library would probably either complain about the buffer, for example with ZYN_RESULT_INVALID_ARGUMENT, which is 0xE0000005, or treat the counter object as a digital-I/O object. Today no check makes that call. With the new case, any answer other than 0xE0000000 fails, and the trace text "counter handle" says which handle was passed.

The same digital-I/O and counter calls are needed with a null handle and with two live handles of other kinds. Writing them out three times would invite the copies to drift apart, so I put them into expect_dio_entries_refuse and expect_counter_entries_refuse, which take the handle and a text describing it. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function.

For the function types I use decltype of the header's declarations, for example decltype(ZynDiSnapStart), instead of spelling the parameter lists out as the older checks do. The operand of decltype is not evaluated, so the test needs no link against the library, and a changed declaration is followed automatically. The older checks stay as they are. The five counter calls with a slot that take only a start channel and a count share one signature, so they go into one loop, and each failure prints its slot.

Where an entry takes further pointers, I pass null for them. For a call such as ZynTimerPulseSetPeriod this sharpens the check, since the header gives a null array its own result, ZYN_RESULT_INVALID_ARGUMENT. Getting ZYN_RESULT_BAD_HANDLE instead shows the order of the tests. ZynCounterStart is a similar case: with a proper counter handle this board answers ZYN_RESULT_FUNCTION_NOT_SUPPORTED, so a bad-handle answer shows that the handle is looked at before that.

ZynEventGetCounts and ZynDiSnapRead have no slot, as the header says for both, so they have to be called through exported. That function returns a null pointer when the name is missing, and calling it would crash. I therefore also add both names to SomeEntryPointsAreExportedButHaveNoSlot, which asserts that each name resolves and that its address appears nowhere in the table. The comment above that test lists what it covers, so it has to mention the event counts and the snapshot copy too.

The wrong-kind test needs real handles. It opens device 0 with ZYN_OPEN_CONTROL, as the example in zyn48io.h does, and asks for the digital-I/O and the counter function at index 0. These three calls are assertions, because the rest means nothing without valid handles. Then the device and counter handles go to the digital-I/O entries, and the device and digital-I/O handles go to the counter entries.

For the device entries I pass both function handles to closing, refreshing and getting a function handle. Closing is the interesting one. ZynDeviceClose(dio) has to return 0xE0000000 and must not take down the device that owns dio. So the test ends with close(device) and expects ZYN_RESULT_OK, which is 0, to show that the device is still open after the refused closes. That call also cleans up.

I do not try the event and property calls with different kinds, because the header says they take any handle kind and the object answers for its kind. A handle that has already been closed is also left alone: the header calls such handles invalid but does not promise an answer for them. ZynDeviceShowConfigDlgBox and the user-area write stay out of this as well, since their argument lists still have to be checked.

All new expectations follow from the header's statement, so they should hold for the library as it stands. If one fails, the library breaks its documented rule and the expectation should not be loosened. The existing checks keep their arguments and expected codes, and the additions only widen the set of entries and handles that are tried.

@@ -14,6 +14,43 @@
 constexpr std::uintptr_t kUntouched = 0x5A5A5A5A;
 
 using HostTable = KernelHostTest;
+
+// The digital-I/O entries refuse the handle. Every other pointer argument is null, so BAD_HANDLE
+// shows the handle is checked first. `what` names the handle in a failure.
+void expect_dio_entries_refuse(const HostLibrary& host, ZynHandle handle, const char* what) {
+  SCOPED_TRACE(what);
+  constexpr std::uint32_t event = ZYN_EVENT_DI_INTERRUPT(0);
+  EXPECT_EQ(host.slot<decltype(ZynDiReadPorts)>(ZYN_SLOT_DI_READ_PORTS)(handle, 0, 1, nullptr), ZYN_RESULT_BAD_HANDLE);
+  EXPECT_EQ(host.slot<decltype(ZynDoWritePorts)>(ZYN_SLOT_DO_WRITE_PORTS)(handle, 0, 1, nullptr),
+            ZYN_RESULT_BAD_HANDLE);
+  EXPECT_EQ(host.slot<decltype(ZynDoReadBackPorts)>(ZYN_SLOT_DO_READ_BACK_PORTS)(handle, 0, 1, nullptr),
+            ZYN_RESULT_BAD_HANDLE);
+  EXPECT_EQ(host.slot<decltype(ZynDioWriteDoBit)>(ZYN_SLOT_DIO_WRITE_DO_BIT)(handle, 0, 0, 0), ZYN_RESULT_BAD_HANDLE);
+  EXPECT_EQ(host.slot<decltype(ZynDiSnapStart)>(ZYN_SLOT_DI_SNAP_START)(handle, event, 0, 1, nullptr),
+            ZYN_RESULT_BAD_HANDLE);
+  EXPECT_EQ(host.slot<decltype(ZynDiSnapStop)>(ZYN_SLOT_DI_SNAP_STOP)(handle, event), ZYN_RESULT_BAD_HANDLE);
+  EXPECT_EQ(host.exported<decltype(ZynDiSnapRead)>("ZynDiSnapRead")(handle, event, 1, nullptr), ZYN_RESULT_BAD_HANDLE);
+}
+
+// The same for the counter entries.
+void expect_counter_entries_refuse(const HostLibrary& host, ZynHandle handle, const char* what) {
+  SCOPED_TRACE(what);
+  for (const std::uint32_t slot : {ZYN_SLOT_COUNTER_RESET, ZYN_SLOT_COUNTER_START, ZYN_SLOT_EVENT_COUNT_START,
+                                   ZYN_SLOT_FREQUENCY_MEASURE_START, ZYN_SLOT_PWM_IN_START})
+    EXPECT_EQ(host.slot<ZynResult(ZynHandle, uint32_t, uint32_t)>(slot)(handle, 0, 1), ZYN_RESULT_BAD_HANDLE)
+        << "slot " << slot;
+  EXPECT_EQ(host.slot<decltype(ZynCounterRead)>(ZYN_SLOT_COUNTER_READ)(handle, 0, 1, nullptr, nullptr),
+            ZYN_RESULT_BAD_HANDLE);
+  EXPECT_EQ(host.slot<decltype(ZynEventCountRead)>(ZYN_SLOT_EVENT_COUNT_READ)(handle, 0, 1, nullptr),
+            ZYN_RESULT_BAD_HANDLE);
+  EXPECT_EQ(host.slot<decltype(ZynFrequencyMeasureRead)>(ZYN_SLOT_FREQUENCY_MEASURE_READ)(handle, 0, 1, nullptr),
+            ZYN_RESULT_BAD_HANDLE);
+  EXPECT_EQ(host.slot<decltype(ZynPwmInRead)>(ZYN_SLOT_PWM_IN_READ)(handle, 0, 1, nullptr, nullptr),
+            ZYN_RESULT_BAD_HANDLE);
+  EXPECT_EQ(host.exported<decltype(ZynTimerPulseStart)>("ZynTimerPulseStart")(handle, 0, 1), ZYN_RESULT_BAD_HANDLE);
+  EXPECT_EQ(host.exported<decltype(ZynTimerPulseSetPeriod)>("ZynTimerPulseSetPeriod")(handle, 0, 1, nullptr),
+            ZYN_RESULT_BAD_HANDLE);
+}
 
 // A table one byte short of the full size is refused with INCOMPATIBLE, and every slot keeps the
 // fill pattern.
@@ -61,9 +98,11 @@
   }
 }
 
-// The timer pulse calls, and the device manager's property-page provider.
+// The event counts, the snapshot copy, the timer pulse calls, and the device manager's property-page
+// provider.
 TEST_F(HostTable, SomeEntryPointsAreExportedButHaveNoSlot) {
-  for (const char* name : {"ZynTimerPulseStart", "ZynTimerPulseSetPeriod", "ZynSysPropPageProvider"}) {
+  for (const char* name : {"ZynEventGetCounts", "ZynDiSnapRead", "ZynTimerPulseStart", "ZynTimerPulseSetPeriod",
+                           "ZynSysPropPageProvider"}) {
     void* procedure = host.procedure(name);
     ASSERT_NE(procedure, nullptr) << name;
     // The exported procedure's address appears nowhere in the table DriverInitialize filled.
@@ -86,6 +125,8 @@
   EXPECT_EQ(host.slot<ZynResult(Handle, uint32_t, uint32_t*, uint32_t*)>(ZYN_SLOT_EVENT_GET_LAST_STATUS)(
                 nullptr, 2, nullptr, nullptr),
             ZYN_RESULT_BAD_HANDLE);
+  EXPECT_EQ(host.exported<decltype(ZynEventGetCounts)>("ZynEventGetCounts")(nullptr, 2, nullptr, nullptr),
+            ZYN_RESULT_BAD_HANDLE);
   EXPECT_EQ(host.slot<ZynResult(Handle, uint32_t, uint32_t, uint32_t)>(ZYN_SLOT_EVENT_CLEAR_FLAG)(nullptr, 2, 0, 0),
             ZYN_RESULT_BAD_HANDLE);
   EXPECT_EQ(host.slot<ZynResult(Handle, uint32_t, uint32_t, void*, uint32_t*, uint32_t*)>(ZYN_SLOT_PROPERTY_READ)(
@@ -94,15 +135,53 @@
   EXPECT_EQ(host.slot<ZynResult(Handle, uint32_t, uint32_t, const void*, uint32_t)>(ZYN_SLOT_PROPERTY_WRITE)(
                 nullptr, 2, 0, nullptr, 0),
             ZYN_RESULT_BAD_HANDLE);
+  EXPECT_EQ(host.slot<decltype(ZynPropertyReadFromRegistry)>(ZYN_SLOT_PROPERTY_READ_FROM_REGISTRY)(
+                nullptr, 0, 0, nullptr, nullptr),
+            ZYN_RESULT_BAD_HANDLE);
+  EXPECT_EQ(host.slot<decltype(ZynPropertyWriteToRegistry)>(ZYN_SLOT_PROPERTY_WRITE_TO_REGISTRY)(
+                nullptr, 2, 0, nullptr),
+            ZYN_RESULT_BAD_HANDLE);
+  EXPECT_EQ(host.slot<decltype(ZynDeviceReset)>(ZYN_SLOT_DEVICE_RESET)(nullptr, 0), ZYN_RESULT_BAD_HANDLE);
+  EXPECT_EQ(host.slot<decltype(ZynDeviceGetFuncHandle)>(ZYN_SLOT_DEVICE_GET_FUNC_HANDLE)(
+                nullptr, ZYN_KIND_DIO, 0, nullptr),
+            ZYN_RESULT_BAD_HANDLE);
   for (const std::uint32_t slot : {ZYN_SLOT_DEVICE_CLOSE, ZYN_SLOT_DEVICE_REFRESH})
     EXPECT_EQ(host.slot<ZynResult(Handle)>(slot)(nullptr), ZYN_RESULT_BAD_HANDLE);
   EXPECT_EQ(host.slot<ZynResult(Handle, uint32_t, uint32_t, void*)>(ZYN_SLOT_DEVICE_READ_USER_AREA)(nullptr, 1, 4,
                                                                                                      nullptr),
             ZYN_RESULT_BAD_HANDLE);
+  EXPECT_EQ(host.slot<decltype(ZynDeviceWritePorts)>(ZYN_SLOT_DEVICE_WRITE_PORTS)(nullptr, 0, 4, nullptr),
+            ZYN_RESULT_BAD_HANDLE);
+  expect_dio_entries_refuse(host, nullptr, "null handle");
+  expect_counter_entries_refuse(host, nullptr, "null handle");
   EXPECT_EQ(host.slot<ZynResult(Handle, uint32_t, uint32_t, void*)>(ZYN_SLOT_DEVICE_READ_PORTS)(nullptr, 0, 4,
                                                                                                 nullptr),
             ZYN_RESULT_BAD_HANDLE);
 }
 
+// The handles are live, so only their kind can be the reason for the refusal.
+TEST_F(HostTable, EntriesRefuseALiveHandleOfAnotherKind) {
+  ZynHandle device = nullptr;
+  ASSERT_EQ(host.slot<decltype(ZynDeviceOpen)>(ZYN_SLOT_DEVICE_OPEN)(0, ZYN_OPEN_CONTROL, &device), ZYN_RESULT_OK);
+  auto* get_function = host.slot<decltype(ZynDeviceGetFuncHandle)>(ZYN_SLOT_DEVICE_GET_FUNC_HANDLE);
+  ZynHandle dio = nullptr;
+  ASSERT_EQ(get_function(device, ZYN_KIND_DIO, 0, &dio), ZYN_RESULT_OK);
+  ZynHandle counter = nullptr;
+  ASSERT_EQ(get_function(device, ZYN_KIND_COUNTER, 0, &counter), ZYN_RESULT_OK);
+
+  expect_dio_entries_refuse(host, device, "device handle");
+  expect_dio_entries_refuse(host, counter, "counter handle");
+  expect_counter_entries_refuse(host, device, "device handle");
+  expect_counter_entries_refuse(host, dio, "digital-I/O handle");
+  auto* close = host.slot<decltype(ZynDeviceClose)>(ZYN_SLOT_DEVICE_CLOSE);
+  for (ZynHandle function : {dio, counter}) {
+    EXPECT_EQ(close(function), ZYN_RESULT_BAD_HANDLE);
+    EXPECT_EQ(host.slot<decltype(ZynDeviceRefresh)>(ZYN_SLOT_DEVICE_REFRESH)(function), ZYN_RESULT_BAD_HANDLE);
+    EXPECT_EQ(get_function(function, ZYN_KIND_DIO, 0, nullptr), ZYN_RESULT_BAD_HANDLE);
+  }
+  // The refused closes left the device open.
+  EXPECT_EQ(close(device), ZYN_RESULT_OK);
+}
+
 }  // namespace
 }  // namespace zyn::test
